The GameState tests query obstacle rewards and clear times only for a board obstacle whose coefficient ids are a plain vector. The header also accepts an obstacle whose ids are an optional vector, and nothing here exercises that path, with or without a list inside. A mistake there would silently pay unscaled rewards or ignore speed-ups. Please cover both kinds of obstacle, including a missing list, an empty list and mixed speed-up and profit ids. Check that their answers match the queries that take a level and a list pointer. Existing checks must stay.

The test file has one stub for a board obstacle, StubObstacle, and its AffectedByCoeffs member is a std::vector<std::string>. GameState reads an obstacle through CoefficientList, which game_state.h overloads twice: one overload takes a vector and returns its address, and the other takes a std::optional of a vector and returns either the address of the contained vector or null. Since the stub only ever holds a vector, the tests here only ever select the first overload.

That matters because the optional overload contains the only branch. If it returned null for a list that is present, the obstacle would be paid as if nothing affected it, and no check in this file would fail. The opposite mistake, dereferencing an empty optional, is undefined behaviour and would be just as invisible here. An obstacle class that keeps its ids in an optional is clearly an intended user of the header, so I want this file to pin down that behaviour.

The smallest step would be a second stub struct with an optional member and a copy of the existing obstacle test. I decide against it because the two structs would differ in one member type only, and the copied expectations could drift apart. Making StubObstacle a template over the type of its id list says exactly what varies. Two aliases, PlainObstacle and OptionalObstacle, keep the test bodies readable.

GoogleTest's typed tests are another candidate. They would run one body for both list types, but a missing list exists for only one of them, so the body would need a compile-time branch for the most interesting case. Fixture members would also need this-> everywhere. A template stub with ordinary TEST_F cases stays closer to the rest of the file.

The second half of the work is tying the obstacle forms to the forms that take a level and a list pointer. The existing tests already pin numbers for the pointer forms: a clear time of 12.5 with SpeedUp_Obstacle at 2, a soft reward of 405 with the forge and a card, and an item reward of 2 from the 2.5 tie. I do not want to restate those numbers for every kind of obstacle. Instead, a helper asks the same question through both kinds of stub and expects the same answer as the pointer form.

That helper, ExpectObstacleFormsAgree, takes the state, an obstacle type, a level and a list pointer. With a list, it builds a plain and an optional obstacle that each hold a copy of it. With a null pointer, the optional obstacle holds nothing, while the plain one holds an empty vector, because a vector cannot be absent. Comparing the empty vector with the null pointer is a useful check in itself: coefficients.h says that a missing and an empty list both give a product of 1.

For each stub, the comparison covers the clear time, the soft reward's UID and Amount, and the item's Type, UID, Amount and MaxAmount. The two reward queries on an obstacle pointer return an optional, so the helper asserts that there is an answer before dereferencing it. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE that names the kind of list and the level.

Agreement alone is not enough, because two forms can be wrong together. So I also want a table with literal values for an optional obstacle. I use a TIME obstacle of level 2 with TIMECoef at 100, SpeedUp_A at 5, SpeedUp_B at 2, Profit_A at 2 and Profit_B at 1.5. Without a list, it takes 25 seconds, pays 40 soft and gives 200 as its item amount. These unscaled figures follow from the existing obstacle test, where the product of 10 gives 400 and 2000.

Two rows show what the table catches. With the ids SpeedUp_A and Profit_A, the clear time is 25 / 5 = 5, because Profit_A has the wrong prefix, while the rewards are multiplied by 5 × 2 and become 400 and 2000. With SpeedUp_A and SpeedUp_B, the clear time is 25 / 10 = 2.5 and the rewards are again 400 and 2000. Under the present lines neither question can be put to an obstacle with an optional list. If the optional overload lost its list, both rows would answer 25, 40 and 200 and fail.

All of these values can be represented exactly in a float, including the products 3 and 10, so EXPECT_EQ remains appropriate and no tolerance is needed. I choose the coefficients with that in mind. I also stay away from the Profit_Huge coefficient of 1e30 when comparing the forms, because the helper also asks for the soft reward, and this file has no expectation for a big number scaled by that much.

BOX obstacles stay out of the comparisons for a similar reason. ObstaclesSO has a MaxBoxType, so the kind of box is probably chosen by some rule that I would have to check first, and two consecutive queries might not give the same item. SOFT, HARD and TIME are enough, since the list handling does not depend on the type.

A separate case checks that the obstacle is read afresh at every query. It starts at level 2 with no list and a soft reward of 40, gains Profit_A and pays 80, then gains SpeedUp_A and pays 400 with a clear time of 5. Raising the level to 3 gives 900 and 125 / 5 = 25 seconds. Turned into a HARD obstacle of level 1 with a base of 3, it gives 30 items. Dropping the list brings that back to 3, with 5 seconds and 10 soft. This last step is the one I care about most, because an optional that is reset must stop counting.

The state that has never begun deserves a line as well. The existing check says that idle pays 90 for level 3 even with a list, because there is no coefficient table. I add the same expectation for both kinds of obstacle. I ask only for the soft reward there, because that is the query whose behaviour without a table the file already establishes.

The existing obstacle test keeps its checks and only changes to the PlainObstacle name. Its null-pointer part gains the same two expectations for a null OptionalObstacle pointer, since a different template instantiation answers it. The file also needs <optional>, and I include <string> and <vector> beside it because the stub names both types directly. The comment at the top of the file gains a sentence about the two kinds of obstacle. No production code has to change, and every new number follows from the header comments or from values that the tests already expect.

@@ -4,7 +4,9 @@
  * fresh config objects into the shared Configs holder, and the state takes its unit limit and
  * obstacle figures from there, so a test changes an answer by editing a config field or calling
  * UpdateCoef. Coefficients need a table that New does not make, so tests that rely on one call
- * BeginPlay first.
+ * BeginPlay first. Questions about a board obstacle are asked for both ways its class may keep its
+ * coefficient ids, a list that is always there and an optional one, and the answers are compared
+ * with those of the forms that take a level and a list pointer.
  */
 #include "framework/numbers/big_num.h"
 #include "game/core/game_state.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/json/json.h"
 #include "framework/persistence/persistence.h"
@@ -53,12 +58,55 @@
     GameState state;
 };
 
-// What a board obstacle offers the templated forms.
+using CoeffIds = std::vector<std::string>;
+
+// What a board obstacle offers the templated forms. Ids is the way its class keeps the coefficient
+// ids: the state reads a plain list and an optional one through different overloads.
+template <class Ids>
 struct StubObstacle {
     EObstacleType ObstacleType = EObstacleType::SOFT;
     int Lvl = 2;
-    std::vector<std::string> AffectedByCoeffs;
+    Ids AffectedByCoeffs;
 };
+
+using PlainObstacle = StubObstacle<CoeffIds>;
+using OptionalObstacle = StubObstacle<std::optional<CoeffIds>>;
+
+// Asks every question about one obstacle and expects the answers of the forms that take its level
+// and a list pointer.
+template <class Ids>
+void ExpectSameAnswers(const GameState& state, const StubObstacle<Ids>& obstacle, const CoeffIds* coeffs) {
+    EXPECT_EQ(state.GetObstalceClearTime(obstacle), state.GetObstalceClearTime(obstacle.Lvl, coeffs));
+
+    const auto soft = state.GetObstacleProfit(&obstacle);
+    ASSERT_TRUE(soft);
+    const auto expectedSoft = state.GetObstacleProfit(obstacle.Lvl, coeffs);
+    EXPECT_EQ(soft->UID, expectedSoft.UID);
+    EXPECT_EQ(soft->Amount, expectedSoft.Amount);
+
+    const auto item = state.GetItemObstacleProfit(&obstacle);
+    ASSERT_TRUE(item);
+    const Item expectedItem = state.GetItemObstacleProfit(obstacle.ObstacleType, obstacle.Lvl, coeffs);
+    EXPECT_EQ(item->Type, expectedItem.Type);
+    EXPECT_EQ(item->UID, expectedItem.UID);
+    EXPECT_EQ(item->Amount, expectedItem.Amount);
+    EXPECT_EQ(item->MaxAmount, expectedItem.MaxAmount);
+}
+
+// The same for both kinds of obstacle. A plain list cannot be absent, so for a null pointer that
+// obstacle has an empty list, which has to count as none.
+void ExpectObstacleFormsAgree(const GameState& state, EObstacleType type, int lvl, const CoeffIds* coeffs) {
+    {
+        SCOPED_TRACE(testing::Message() << "plain list, level " << lvl);
+        ExpectSameAnswers(state, PlainObstacle{type, lvl, coeffs ? *coeffs : CoeffIds{}}, coeffs);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "optional list, level " << lvl);
+        OptionalObstacle obstacle{type, lvl, std::nullopt};
+        if (coeffs) obstacle.AffectedByCoeffs = *coeffs;
+        ExpectSameAnswers(state, obstacle, coeffs);
+    }
+}
 
 TEST_F(GameStateTest, ANewStateWaitsForBeginPlayToGetItsLimitAndTable) {
     EXPECT_EQ(state.LevelIndex, 3);
@@ -200,6 +248,7 @@
     // and one with the wrong case.
     const std::vector<std::string> coeffs{"SpeedUp_Obstacle", "", "Profit_Obstacle", "SpeedUpAbsent", "speedUp_x"};
     EXPECT_EQ(state.GetObstalceClearTime(2, &coeffs), 25.f);  // absent ids change nothing
+    ExpectObstacleFormsAgree(state, EObstacleType::SOFT, 2, &coeffs);
     state.UpdateCoef("SpeedUp_Obstacle", 2.f);
     state.UpdateCoef("Profit_Obstacle", 4.f);
     state.UpdateCoef("speedUp_x", 5.f);  // the prefix is case-sensitive
@@ -207,6 +256,8 @@
     EXPECT_EQ(state.GetObstalceClearTime(2, &coeffs), 12.5f);
     EXPECT_EQ(state.GetObstalceClearTime(2, nullptr), 25.f);
     EXPECT_EQ(state.GetObstalceClearTime(0, nullptr), 1.f);
+    ExpectObstacleFormsAgree(state, EObstacleType::SOFT, 2, &coeffs);
+    ExpectObstacleFormsAgree(state, EObstacleType::SOFT, 2, nullptr);
 }
 
 TEST_F(GameStateTest, SoftRewardUsesTheForgeThenTheObstacleCoefficients) {
@@ -223,11 +274,18 @@
     state.UpdateCoef("Profit_Card_A", 1.5f);
     // The listed ids multiply afterwards: 270 × 1.5 = 405.
     EXPECT_EQ(state.GetObstacleProfit(3, &coeffs).Amount, 405);
+    // The forge applies to a board obstacle too, whether or not it has a list.
+    ExpectObstacleFormsAgree(state, EObstacleType::SOFT, 3, &coeffs);
+    ExpectObstacleFormsAgree(state, EObstacleType::SOFT, 3, nullptr);
     EXPECT_EQ(state.GetObstacleProfit(3, nullptr).Amount, 270);
 
     GameState idle;  // never begun: no table, forge counts 1
     idle.New(0);
     EXPECT_EQ(idle.GetObstacleProfit(3, &coeffs).Amount, 90);
+    const PlainObstacle plain{EObstacleType::SOFT, 3, coeffs};
+    const OptionalObstacle optional{EObstacleType::SOFT, 3, coeffs};
+    EXPECT_EQ(idle.GetObstacleProfit(&plain)->Amount, 90);
+    EXPECT_EQ(idle.GetObstacleProfit(&optional)->Amount, 90);
 }
 
 TEST_F(GameStateTest, ItemRewardScaledByCoefficientsRoundsTiesToEven) {
@@ -239,12 +297,15 @@
     const std::vector<std::string> unknown{"Profit_None"};
     EXPECT_EQ(state.GetItemObstacleProfit(EObstacleType::HARD, 1, nullptr).Amount, 3);
     EXPECT_EQ(state.GetItemObstacleProfit(EObstacleType::HARD, 1, &unknown).Amount, 3);
+    ExpectObstacleFormsAgree(state, EObstacleType::HARD, 1, nullptr);
+    ExpectObstacleFormsAgree(state, EObstacleType::HARD, 1, &unknown);
     // 3 × 1.5 = 4.5 goes to the even 4, and below 1 × 2.5 = 2.5 goes to 2; rounding halves up
     // would give 5 and 3.
     EXPECT_EQ(state.GetItemObstacleProfit(EObstacleType::HARD, 1, &a).Amount, 4);  // 4.5
     obstacles->BaseProfit_HARD = 1;
     const std::vector<std::string> b{"Profit_B"};
     EXPECT_EQ(state.GetItemObstacleProfit(EObstacleType::HARD, 1, &b).Amount, 2);  // 2.5
+    ExpectObstacleFormsAgree(state, EObstacleType::HARD, 1, &b);
     state.UpdateCoef("Profit_Huge", 1e30f);
     const std::vector<std::string> huge{"Profit_Huge"};
     // The product is far outside the integer range, where a bare conversion from float is
@@ -259,7 +320,7 @@
 TEST_F(GameStateTest, ObstacleFormsReadTheObstacleAndAnswerNoneWithoutOne) {
     state.BeginPlay(3);
     obstacles->TIMECoef = 100;
-    StubObstacle obstacle{EObstacleType::TIME, 2, {"SpeedUp_A", "Profit_A"}};
+    PlainObstacle obstacle{EObstacleType::TIME, 2, {"SpeedUp_A", "Profit_A"}};
     state.UpdateCoef("SpeedUp_A", 5.f);
     state.UpdateCoef("Profit_A", 2.f);
     // 25 / 5 = 5: the clear time skips Profit_A, although the obstacle lists it.
@@ -270,9 +331,78 @@
     EXPECT_EQ(state.GetItemObstacleProfit(&obstacle)->Amount, 2000);
     // The null pointer needs a type, since the template cannot deduce the obstacle from a bare
     // nullptr.
-    const StubObstacle* none = nullptr;
+    const PlainObstacle* none = nullptr;
     EXPECT_FALSE(state.GetObstacleProfit(none));
     EXPECT_FALSE(state.GetItemObstacleProfit(none));
+    const OptionalObstacle* noneOptional = nullptr;
+    EXPECT_FALSE(state.GetObstacleProfit(noneOptional));
+    EXPECT_FALSE(state.GetItemObstacleProfit(noneOptional));
+}
+
+TEST_F(GameStateTest, AnOptionalListCountsOnlyWhenItIsThere) {
+    state.BeginPlay(3);
+    obstacles->TIMECoef = 100;
+    state.UpdateCoef("SpeedUp_A", 5.f);
+    state.UpdateCoef("SpeedUp_B", 2.f);
+    state.UpdateCoef("Profit_A", 2.f);
+    state.UpdateCoef("Profit_B", 1.5f);
+    // Unscaled, a level 2 obstacle takes 5² = 25 seconds and pays 2² × 10 = 40 soft or 200 seconds
+    // of skipped time. Only speed-ups shorten the clearing, while every listed id scales the
+    // rewards.
+    const struct {
+        const char* name;
+        std::optional<CoeffIds> coeffs;
+        float seconds;
+        int soft;
+        int time;
+    } cases[] = {
+        {"no list", std::nullopt, 25.f, 40, 200},
+        {"empty list", CoeffIds{}, 25.f, 40, 200},
+        {"unknown id", CoeffIds{"Profit_None"}, 25.f, 40, 200},
+        {"one profit", CoeffIds{"Profit_A"}, 25.f, 80, 400},
+        {"one speed-up", CoeffIds{"SpeedUp_B"}, 12.5f, 80, 400},
+        {"one of each", CoeffIds{"SpeedUp_A", "Profit_A"}, 5.f, 400, 2000},
+        {"two speed-ups", CoeffIds{"SpeedUp_A", "SpeedUp_B"}, 2.5f, 400, 2000},
+        {"two profits", CoeffIds{"Profit_A", "Profit_B"}, 25.f, 120, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionalObstacle obstacle{EObstacleType::TIME, 2, c.coeffs};
+        EXPECT_EQ(state.GetObstalceClearTime(obstacle), c.seconds);
+        EXPECT_EQ(state.GetObstacleProfit(&obstacle)->Amount, c.soft);
+        EXPECT_EQ(state.GetItemObstacleProfit(&obstacle)->Amount, c.time);
+        ExpectObstacleFormsAgree(state, EObstacleType::TIME, 2, c.coeffs ? &*c.coeffs : nullptr);
+    }
+}
+
+TEST_F(GameStateTest, AnObstacleIsReadAgainAtEachQuery) {
+    state.BeginPlay(3);
+    obstacles->BaseProfit_HARD = 3;
+    state.UpdateCoef("SpeedUp_A", 5.f);
+    state.UpdateCoef("Profit_A", 2.f);
+    OptionalObstacle obstacle{EObstacleType::SOFT, 2, std::nullopt};
+    EXPECT_EQ(state.GetObstacleProfit(&obstacle)->Amount, 40);
+
+    obstacle.AffectedByCoeffs = CoeffIds{"Profit_A"};
+    EXPECT_EQ(state.GetObstacleProfit(&obstacle)->Amount, 80);
+    EXPECT_EQ(state.GetObstalceClearTime(obstacle), 25.f);
+    obstacle.AffectedByCoeffs->push_back("SpeedUp_A");
+    EXPECT_EQ(state.GetObstacleProfit(&obstacle)->Amount, 400);
+    EXPECT_EQ(state.GetObstalceClearTime(obstacle), 5.f);
+
+    obstacle.Lvl = 3;  // 3² × 10 × 10 = 900 soft, 5³ / 5 = 25 seconds
+    EXPECT_EQ(state.GetObstacleProfit(&obstacle)->Amount, 900);
+    EXPECT_EQ(state.GetObstalceClearTime(obstacle), 25.f);
+    EXPECT_EQ(state.GetItemObstacleProfit(&obstacle)->Amount, 0);  // SOFT has no item reward
+
+    obstacle.ObstacleType = EObstacleType::HARD;
+    obstacle.Lvl = 1;
+    EXPECT_EQ(state.GetItemObstacleProfit(&obstacle)->Amount, 30);
+    // A list that is taken away stops counting at once, for the time and for both rewards.
+    obstacle.AffectedByCoeffs.reset();
+    EXPECT_EQ(state.GetItemObstacleProfit(&obstacle)->Amount, 3);
+    EXPECT_EQ(state.GetObstacleProfit(&obstacle)->Amount, 10);
+    EXPECT_EQ(state.GetObstalceClearTime(obstacle), 5.f);
 }
 
 }  // namespace
